The highlight in the gallery box is kept as a position, so it lands on the wrong list when the box is refilled. If a numbered list is loaded while all three kinds are shown, the box narrows to numbered lists and a different list can end up highlighted. Switching between the List Gallery and style-controlled tabs carries the position over in the same way. Commands then apply to a list the user did not pick. The highlight should stay on the same entry after a refill, and be cleared when that entry is no longer shown. An associated style list should still take the highlight on its own tab.

Rebuild clears m_entries, fills it again for the current tab and kind, and then limits m_selected to the last valid position. This guarantees a valid index, but it does not guarantee that the index still names the entry the user highlighted. The number m_selected only has a meaning relative to the entries that were there when it was set, and Rebuild exists precisely to replace those entries.

The kind filter shows the problem most clearly. With no current kind, Rebuild lists bulleted, numbered and outline lists one after another; with a current kind it lists only that kind. Suppose each kind has seven lists and there is no no-list entry. Position 9 is then the numbered list with index 2. Once that list is loaded and numbered becomes the current kind, a rebuild produces seven entries, and std::min(9, 6) gives 6. The highlight now stands on the numbered list with index 6, although the user has just loaded the one with index 2.

The tab switch has the same cause. SetStyleTab changes m_styleTab and calls Rebuild, and the style branch limits the old gallery position to the number of style lists. With gallery position 5 highlighted and three style-controlled lists, the result is 2, so the third style list appears highlighted without anyone having chosen it. In the other direction, an associated style list at index 1 leaves gallery position 1 highlighted after the switch back. The two entries have nothing to do with each other.

This is more than a cosmetic fault, because the gallery commands act on the highlighted entry. DeleteSelected, for instance, takes its target from SelectedEntry. A user who trusts the highlight after loading a list could confirm the deletion of a neighbour, since the question only speaks of "the selected list".

The remedy is to treat the highlight as belonging to an entry. TGalleryEntry already carries the source, the kind and the index within the kind, and it compares with operator==, so it identifies an entry independently of its position. Rebuild can copy the highlighted entry before it clears m_entries and look it up again afterwards. The copy has to be a value, because SelectedEntry returns a pointer into the very vector that is about to be cleared. In the first example the copied entry is numbered, index 2, and the lookup finds it at position 2 of the narrowed box.

I considered correcting the position at the places that change the kind or the tab. That would need an offset calculation per case, and the kind can change through TListFormState without the gallery class being told. Rebuild is the one point where the old and the new entries meet, so the correction belongs there. SelectGalleryList already does exactly this search for a known gallery entry, so a small file-local function can serve both, taking an optional entry so that an empty highlight gives -1 without a separate test in the callers.

When the entry is gone, I prefer to clear the highlight over keeping a nearby position. A limited position is what produces the unwanted target today, and the value -1 is already in use for an empty tab. A tab switch then needs no special handling: a gallery entry and a style-controlled entry differ in Source, so the lookup fails and the result is -1. In the second example the style tab therefore opens with nothing highlighted instead of with its third list. The rule that an associated list takes the highlight on the style tab stays as it is, because it is a deliberate choice and does not depend on the old position.

Gallery edits that shift indices need a check, since a remembered kind and index could then name another list. MoveSelected passes the new index to SelectGalleryList, which rebuilds first and then sets m_selected itself, so the outcome of the lookup inside Rebuild is overwritten. DeleteSelected does the same while lists of the kind remain. If the kind becomes empty, it calls Rebuild alone; the removed entry cannot be found, and the highlight is cleared. The comment there should say so, because until now the position was limited to whatever entries were left.

No declaration has to change: Rebuild, SelectGalleryList and the members keep their form, and the header already includes optional. The dialog runs a command through Execute and refreshes when that returns true; it probably rebuilds the entries as part of the refresh, which is where a user would see the difference. It should cope with -1, since m_selected starts with that value, but its drawing of the box still deserves a look.

A test should highlight a numbered entry while all kinds are listed, load it, rebuild, and expect the same kind and index under the highlight. It should also switch tabs in both directions and expect -1 when no list is associated, and expect the associated index on the style tab when one is. A last case should change the current kind to one that hides the highlighted entry and expect the highlight to be cleared.

@@ -597,6 +597,21 @@
                                 : "outline";
 }
 
+namespace {
+
+// The position of an entry among the entries of the box; -1 when it is not among them or when
+// there is no entry to look for.
+int32_t EntryPosition(const std::vector<TGalleryEntry>& entries,
+                      const std::optional<TGalleryEntry>& entry)
+{
+    if (!entry)
+        return -1;
+    const auto it = std::ranges::find(entries, *entry);
+    return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+} // namespace
+
 TListFormGallery::TListFormGallery(TListFormState& state, TGalleryAccess& gallery,
                                    TListFormHost& host, TDoc* document, std::string styleName)
     : m_state(state), m_gallery(gallery), m_host(host), m_document(document),
@@ -606,22 +621,27 @@
 void TListFormGallery::SetStyleTab(bool styleTab)
 {
     m_styleTab = styleTab;
-    // The entries depend on the tab, so they are rebuilt on every switch.
+    // The entries depend on the tab, so they are rebuilt on every switch. The two tabs share no
+    // entry, so a selection made on one never carries over to the other.
     Rebuild();
 }
 
 void TListFormGallery::Rebuild()
 {
+    // The selection belongs to an entry, not to a position: the same position can hold another
+    // list once the tab or the current kind has changed. The entry is copied because the vector
+    // that holds it is cleared next.
+    std::optional<TGalleryEntry> selected;
+    if (const TGalleryEntry* entry = SelectedEntry())
+        selected = *entry;
     m_entries.clear();
     if (m_styleTab) {
         // On the style tab, entry indices equal indices into m_styleLists.
         for (int32_t i = 0; i < static_cast<int32_t>(m_styleLists.size()); ++i)
             m_entries.push_back({ TGalleryEntry::StyleControlled, 0, i });
-        // The associated list, when there is one, takes the selection. Otherwise the old selection
-        // is clamped, and it becomes -1 when the tab is empty.
-        m_selected = m_associated >= 0
-                         ? m_associated
-                         : std::min(m_selected, static_cast<int32_t>(m_entries.size()) - 1);
+        // The associated list, when there is one, takes the selection. Otherwise the entry selected
+        // before keeps it, and it becomes -1 when that entry is not on this tab.
+        m_selected = m_associated >= 0 ? m_associated : EntryPosition(m_entries, selected);
         return;
     }
     // The no-list entry, when requested, is always the first entry.
@@ -636,8 +656,9 @@
         for (int32_t i = 0; i < m_gallery.Count(kind); ++i)
             m_entries.push_back({ TGalleryEntry::Gallery, kind, i });
     }
-    // Keeps the selection inside the new entries; an empty box or an earlier -1 yields -1.
-    m_selected = std::min(m_selected, static_cast<int32_t>(m_entries.size()) - 1);
+    // The selection follows its entry to the new position; an entry that is no longer shown or an
+    // earlier -1 yields -1.
+    m_selected = EntryPosition(m_entries, selected);
 }
 
 void TListFormGallery::Select(int32_t entry)
@@ -801,9 +822,8 @@
 {
     // Entries are rebuilt first, so the search sees the gallery after the change that preceded it.
     Rebuild();
-    const auto it =
-        std::ranges::find(m_entries, TGalleryEntry { TGalleryEntry::Gallery, kind, index });
-    m_selected = it == m_entries.end() ? -1 : static_cast<int32_t>(it - m_entries.begin());
+    // The result replaces the selection Rebuild kept, whose index may name another list by now.
+    m_selected = EntryPosition(m_entries, TGalleryEntry { TGalleryEntry::Gallery, kind, index });
 }
 
 void TListFormGallery::AddToGallery()
@@ -889,7 +909,8 @@
         return;
     m_changed = true;
     // The selection stays at the same index, or moves to the last remaining entry of that kind. An
-    // emptied kind only rebuilds the entries.
+    // emptied kind only rebuilds the entries, which clears the selection because the removed entry
+    // is no longer among them.
     const int32_t remaining = m_gallery.Count(entry.Kind);
     if (remaining > 0)
         SelectGalleryList(entry.Kind, std::min(entry.Index, remaining - 1));
